The receipt formatter tests leave several declared rules half checked. StrConZero on a Valore is tried with a handful of values and never with a non-finite number. The decimal-comma locale is tried on StrConZero with bare doubles, but not on a Valore or on FnDT200, whose cases also miss some digits. PulTxt is tried on a few chosen characters. A call that throws in the locale test also leaves the comma in force for later tests. Please cover these cases and make sure both locales are restored however a test ends. Existing checks must stay.

The three formatters produce text that goes out on receipts, so a wrong character matters and the tests are where their rules get pinned. StrConZero has two overloads, one for a bare double and one for a Valore, and both are declared to give invariant decimal text. The present checks treat the double overload thoroughly and the other one lightly. I want the same rules checked through both overloads, and the same care given to FnDT200 and PulTxt.

The most awkward weakness is in the locale test. It switches the C++ global locale and the C numeric locale at the top and puts them back in its last two statements. That works only if control reaches those statements. A failed EXPECT_EQ does not stop the test, but an exception does, and StrConZero is a function that raises numbered errors. If it throws on 1250, for instance, the restoring statements are skipped.

GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The next test then runs with a decimal comma in the global locale, and perhaps in the C locale too. Any code there that formats through the locale writes 12,5 where it should write 12.5, so one real failure can bring unrelated failures with it, or make their messages confusing. The restoration has to depend on leaving the scope, not on reaching a line.

A small scoped class, ConVirgola, does this. Its member salvatoCpp_ is initialised by std::locale::global, which installs the comma and returns the previous locale in one step. The constructor body then copies the name of the C numeric locale and switches it. The destructor restores the C numeric locale first and the C++ global locale second, which is the order the present test uses. With the same throw on 1250, stack unwinding runs the destructor and the next test starts with the locales it expects.

I could put a try block around the checks, but then the second locale test I need would have to repeat the saving, switching and restoring code. A GoogleTest fixture would also work, but it would need TEST_F and a suite name of its own, while these tests are grouped under the name of the function they check. A local object keeps those suite names and costs one line per test. I delete its copy operations, because two objects restoring the same state would be a mistake.

The copy of the name returned by setlocale still matters, because a later setlocale call may overwrite that storage. I therefore keep the explanation next to the copy inside the constructor. The fallback from it_IT.UTF-8 to de_DE.UTF-8 also stays. On a machine that has neither, the C locale does not change and only the C++ locale carries the comma, exactly as now.

That raises the question of whether the test exercises anything at all. I add a check that the decimal point of the current global locale is a comma while the object lives. Without it, a mistake in the new class could turn both locale tests into plain repeats of the ordinary examples, and they would still pass. The check looks only at the C++ locale, since that is the one that is always switched.

Inside the locale test I also pass 12.5 as a Valore and expect "12.5". FnDT200 gets a locale test of its own. For 12.5 the expected text is "01021605", where "16" stands for the point, and for 1250 it is "01020500", with no code for a thousands separator. The Virgola facet groups digits in threes with a point, so a locale-aware conversion would turn 1250 into 1.250 and slip an extra "16" into the sequence.

I leave out reading text such as "0,5" while the comma locale is in force. The declared promise is about the text that comes out. How the number conversion behaves on input under another locale still has to be checked before a test can state it.

For the Valore overload, the simplest strong check is to run the whole example table through both doors. Today the loop calls only StrConZero(c.valore). In the new loop each row is also wrapped in a Valore and must give the same text. This costs no new expected values, and any future row covers both overloads by itself.

The Valori test then needs only what the table cannot express. The integer alternative is tried with -7 alone, so I add the two limits of int32_t, which must read "2147483647" and "-2147483648". The comment there says that text is trimmed and read with either decimal separator, yet the line below it tries only the comma. I add "0.5" with a point, and " -0,25 ", which combines blanks, a sign and a comma and must give "-0.25".

The same comment says that a non-finite double is error 6, but the checks for that rule pass bare doubles only. I add infinity and NaN held in a Valore, each expected to give 6. I also add negative infinity to the bare cases, because a guard written as a comparison with a maximum would let it through. The number matters, since handlers in the program decide on it.

The FnDT200 table uses the digits 0, 1, 2, 3, 5 and 7, so a wrong code for 4, 6, 8 or 9 would pass today. One row with 1234567890 goes through all ten digits and must give "01020304050607080900". A second row, 98.76, puts two of the missing digits before the point and one after it. Both rows also pass through the existing size check.

PulTxt is declared to turn anything but letters, digits and blanks into a blank, and the rows next to its loop try that with a tab, a point and a comma. The usual slip is a range that is one too wide. With c >= '@' instead of c >= 'A', the text "@" at length 1 would come back as "@" instead of a blank. I therefore try all 256 byte values one at a time, taking the expected letter from plain alphabets instead of toupper, so the test does not share a possible mistake with the code. The table also gets a second pass over the cleaned text, which must not change it, and error 5 is checked for the lowest int16_t and for an empty text.

@@ -2,7 +2,8 @@
  * Pins down the receipt text formatters by example. StrConZero turns numbers and Valore variants
  * into plain decimal text, FnDT200 re-encodes that text at two characters per character, and
  * PulTxt cleans a description to a fixed width. Failing calls are checked through the error number
- * numeroErrore reports.
+ * numeroErrore reports. StrConZero and FnDT200 are also run with a decimal comma in the locale,
+ * which must never show in what they return.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,35 @@
       {0.9999999999999999, "1"},          {-0.9999999999999999, "-1"},
       {1e-20, "0.00000000000000000001"},  {10, "10"},  {0.75, "0.75"},
   };
-  for (const auto& c : casi) EXPECT_EQ(StrConZero(c.valore), c.testo) << c.valore;
+  for (const auto& c : casi) {
+    EXPECT_EQ(StrConZero(c.valore), c.testo) << c.valore;
+    // A number held in a Valore gives the same text as the bare double.
+    EXPECT_EQ(StrConZero(Valore{c.valore}), c.testo) << c.valore;
+  }
 }
 
 TEST(StrConZero, Valori) {
   EXPECT_EQ(StrConZero(Valore{}), "0");
   EXPECT_EQ(StrConZero(Valore{12.5}), "12.5");
   EXPECT_EQ(StrConZero(Valore{int32_t{-7}}), "-7");
+  EXPECT_EQ(StrConZero(Valore{std::numeric_limits<int32_t>::max()}), "2147483647");
+  EXPECT_EQ(StrConZero(Valore{std::numeric_limits<int32_t>::min()}), "-2147483648");
   // Text is trimmed and read with either decimal separator. Text that is no number is error 13,
   // and a non-finite double is error 6.
   EXPECT_EQ(StrConZero(Valore{std::string("0,5")}), "0.5");
+  EXPECT_EQ(StrConZero(Valore{std::string("0.5")}), "0.5");
+  EXPECT_EQ(StrConZero(Valore{std::string(" -0,25 ")}), "-0.25");
   EXPECT_EQ(StrConZero(Valore{std::string(" 3 ")}), "3");
   EXPECT_EQ(numeroErrore([] { StrConZero(Valore{std::string("PANE")}); }), 13);
 }
 
 TEST(StrConZero, NonFinitoEErrore) {
   EXPECT_EQ(numeroErrore([] { StrConZero(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(numeroErrore([] { StrConZero(-std::numeric_limits<double>::infinity()); }), 6);
   EXPECT_EQ(numeroErrore([] { StrConZero(std::nan("")); }), 6);
+  // The same numbers held in a Valore.
+  EXPECT_EQ(numeroErrore([] { StrConZero(Valore{std::numeric_limits<double>::infinity()}); }), 6);
+  EXPECT_EQ(numeroErrore([] { StrConZero(Valore{std::nan("")}); }), 6);
 }
 
 struct Virgola : std::numpunct<char> {
@@ -64,22 +77,39 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps a decimal comma in force while it lives: in the C++ global locale always, in the C locale
+// too when the system has one. Both are put back at the end of the scope, even if a call throws,
+// so that later tests format with the ones they started with.
+class ConVirgola {
+ public:
+  ConVirgola() {
+    const char* precedente = std::setlocale(LC_NUMERIC, nullptr);
+    // setlocale's result points to storage that the next setlocale call may overwrite, so the name
+    // is copied before switching.
+    salvatoC_ = precedente ? precedente : "C";
+    if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~ConVirgola() {
+    std::setlocale(LC_NUMERIC, salvatoC_.c_str());
+    std::locale::global(salvatoCpp_);
+  }
+  ConVirgola(const ConVirgola&) = delete;
+  ConVirgola& operator=(const ConVirgola&) = delete;
+
+ private:
+  const std::locale salvatoCpp_ =
+      std::locale::global(std::locale(std::locale::classic(), new Virgola));
+  std::string salvatoC_;
+};
+
 TEST(StrConZero, MaiLaVirgolaDelLocale) {
-  // A C++ global locale with a decimal comma always; the C locale too when the
-  // system has one.
-  const std::locale salvatoCpp = std::locale::global(std::locale(std::locale::classic(), new Virgola));
-  const char* precedente = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's result points to storage that the next setlocale call may overwrite, so the name
-  // is copied before switching.
-  const std::string salvatoC = precedente ? precedente : "C";
-  if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ConVirgola virgola;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(StrConZero(12.5), "12.5");
   EXPECT_EQ(StrConZero(-0.25), "-0.25");
   EXPECT_EQ(StrConZero(1250), "1250");
   EXPECT_EQ(StrConZero(1234567.5), "1234567.5");
-  // Both locales are put back so that later tests format with the ones they started with.
-  std::setlocale(LC_NUMERIC, salvatoC.c_str());
-  std::locale::global(salvatoCpp);
+  EXPECT_EQ(StrConZero(Valore{12.5}), "12.5");
 }
 
 TEST(FnDT200, Esempi) {
@@ -87,6 +117,7 @@
       {12.5, "01021605"}, {3, "03"},           {0.5, "001605"}, {0, "00"},
       {1250, "01020500"}, {-2, "0-02"},        {0.75, "00160705"}, {10, "0100"},
       {-0.25, "0-00160205"},
+      {1234567890, "01020304050607080900"}, {98.76, "0908160706"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(FnDT200(c.valore), c.testo) << c.valore;
@@ -94,6 +125,14 @@
     // "01021605".
     EXPECT_EQ(FnDT200(c.valore).size(), 2 * StrConZero(c.valore).size());
   }
+}
+
+TEST(FnDT200, MaiLaVirgolaDelLocale) {
+  // The point is still "16", and 1250 gets no code for a thousands separator.
+  const ConVirgola virgola;
+  EXPECT_EQ(FnDT200(12.5), "01021605");
+  EXPECT_EQ(FnDT200(-0.25), "0-00160205");
+  EXPECT_EQ(FnDT200(1250), "01020500");
 }
 
 struct CasoPul {
@@ -119,11 +158,32 @@
       {"a\tb", 3, "A B"},
       {"x.y,z", 5, "X Y Z"},
   };
-  for (const auto& c : casi) EXPECT_EQ(PulTxt(c.testo, c.lung), c.atteso) << c.testo;
+  for (const auto& c : casi) {
+    EXPECT_EQ(PulTxt(c.testo, c.lung), c.atteso) << c.testo;
+    // Text that is already clean comes back as it is.
+    EXPECT_EQ(PulTxt(c.atteso, c.lung), c.atteso) << c.testo;
+  }
+}
+
+TEST(PulTxt, OgniByte) {
+  // Each byte on its own, so that the neighbours of the kept ranges ('@' and '[', '`' and '{',
+  // '/' and ':') are seen to become blanks.
+  const std::string tenuti = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string minuscole = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto minuscola = minuscole.find(c);
+    char atteso = ' ';
+    if (tenuti.find(c) != std::string::npos) atteso = c;
+    if (minuscola != std::string::npos) atteso = tenuti[minuscola];
+    EXPECT_EQ(PulTxt(std::string(1, c), 1), std::string(1, atteso)) << "byte " << b;
+  }
 }
 
 TEST(PulTxt, LunghezzaNegativaEErrore5) {
   EXPECT_EQ(numeroErrore([] { PulTxt("abc", -1); }), 5);
+  EXPECT_EQ(numeroErrore([] { PulTxt("abc", std::numeric_limits<int16_t>::min()); }), 5);
+  EXPECT_EQ(numeroErrore([] { PulTxt("", -1); }), 5);
 }
 
 }  // namespace
